The settings menu leaves out its persistence row and its configuration rows depending on the measurement mode and on whether a capture is replayed. The tests check the number of rows for only two of the four combinations: the power meter outside a replay and the spectrum analyser during one. Please cover the spectrum analyser outside a replay and the power meter during a replay as well, both in the menu's decision functions and in the opened panel. The checks should tell which of these rows are there as well as how many, so that a user does not silently lose SAVE, LOAD or RESET.

Two static functions in SettingsMenu decide which rows the panel leaves out. buildsPersistenceRow is true when the spectrum mode is 0, the power meter. buildsConfigurationRows is false only when the mode is 1 and a replay is active. Together they give four combinations of mode and replay, and each combination should lead to a definite set of rows.

The row counts in the tests sit at two opposite corners of that table. EachRowWritesItsSetting opens the power-meter menu and asserts 13 rows. SpectrumReplayMenuHasNoConfigurationRows opens the spectrum menu during a replay and expects 8 rows, no RESET button and no slider. Between these two menus both inputs change at once, so the two counts cannot show which input removes which row.

A concrete mistake shows the gap. Suppose buildsConfigurationRows returned spectrumMode == 0 and ignored the replay. The power-meter menu would still have 13 rows and the spectrum replay menu would still have 8, so both counts would pass. A spectrum menu outside a replay, however, would also drop to 8 rows, and a user working live with the analyser would lose SAVE, LOAD and RESET. With the new checks that combination has to give 12 rows with all four configuration rows present, so the mistake fails both in the decision table and on the panel.

I want the decisions pinned as a table first, because the file already tests the pure functions that way and they need no widgets. The new rules test has one line for each combination of modes 0 and 1 with and without a replay. For mode 1 without a replay it expects no persistence row but does expect the configuration rows; for mode 0 during a replay it expects both. The mode is a uint8_t, which a stream would print as a character, so I convert it to int in the trace text.

The table alone is not enough, because a panel could ignore the functions or pass them the wrong arguments. So I also open the menu in the two missing combinations. The counts follow from the existing ones: the persistence row is one row, and RESET with the three configurations makes four. That gives 13 - 1 = 12 for the spectrum menu outside a replay, and 13 - 1 - 4 = 8 for the spectrum replay, which agrees with the number already expected. The power-meter replay keeps all 13.

A count can be right for the wrong reason, for instance when one row is missing and another is built in its place. For that reason a fixture helper, expectConditionalRows, checks the rows by identity: the slider and its value text for persistence, and the first button of Reset, Config1, Config2 and Config3 for the configurations. It compares presence with an expected bool, so the same helper serves menus with and without these rows. The message names the row number, because a failure inside the loop would otherwise not say which of the four rows is wrong.

The spectrum replay test now uses this helper in place of its two separate null checks. Nothing is lost there, since the helper still requires the RESET button and the slider to be null, and it also requires the value text and the three configuration rows to be absent. In the power-meter test the fatal count of 13 stays as it is, because the presses further down depend on those rows, and the helper call follows it. I leave the row count out of the helper so that each test states its own number.

I considered a single test that opens all four menus in a loop. That would bring in the question of how the controller treats a second menu while the first is still open, which has nothing to do with the rows. One test per menu avoids it. Both new tests set spectrumMode and replayActive explicitly, so they do not rest on the values the fixture starts with.

@@ -117,6 +117,25 @@
     }
 }
 
+TEST(SettingsMenuRules, RowsDependOnTheModeAndTheReplay) {
+    struct Case {
+        uint8_t spectrumMode;
+        bool replay;
+        bool persistence, configurations;
+    } cases[] = {
+        {0, false, true, true},
+        {0, true, true, true},    // a power-meter replay keeps SAVE, LOAD and RESET
+        {1, false, false, true},  // the analyser has no persistence, but its configurations
+        {1, true, false, false},  // only both together leave the configurations out
+    };
+    for (const Case& c : cases) {
+        // The mode is a uint8_t, which a stream would print as a character.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.spectrumMode)) + (c.replay ? ", replay" : ", live"));
+        EXPECT_EQ(SettingsMenu::buildsPersistenceRow(c.spectrumMode), c.persistence);
+        EXPECT_EQ(SettingsMenu::buildsConfigurationRows(c.spectrumMode, c.replay), c.configurations);
+    }
+}
+
 TEST(SettingsMenuRules, ScreenshotsOfOneSecondGetTheirOwnNames) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, so 124 and 2 are March 2024, written as
@@ -196,6 +215,16 @@
         settle();
         return menu;
     }
+    // The rows that not every menu has, by their widgets: a row count alone would not tell which
+    // row is missing.
+    void expectConditionalRows(SettingsMenu* menu, bool persistence, bool configurations) {
+        EXPECT_EQ(menu->getSlider() != nullptr, persistence);
+        EXPECT_EQ(menu->getPersistenceValue() != nullptr, persistence);
+        for (const SettingsMenu::Row row : {SettingsMenu::Reset, SettingsMenu::Config1,
+                                            SettingsMenu::Config2, SettingsMenu::Config3}) {
+            EXPECT_EQ(menu->buttonAt(row, 0) != nullptr, configurations) << "row " << static_cast<int>(row);
+        }
+    }
     // A button that does not exist fails inside click(), which returns early from click() alone;
     // the test itself goes on. After the frame that click() runs, one more lets the panel show the
     // new state.
@@ -210,6 +239,7 @@
     SettingsMenu* menu = open();
     // Fatal, because the presses below count on each of these rows being there.
     ASSERT_EQ(menu->rowCount(), 13);
+    expectConditionalRows(menu, true, true);
     EXPECT_TRUE(capture("settings-menu-power"));
     // Opening alone writes the setting. 2 s lies between position 9 (1.891 s) and position 10
     // (2.09 s) and takes the lower one.
@@ -301,9 +331,24 @@
     // Eight rows, against thirteen for the power meter outside a replay. A row that is left out
     // has no widgets, so buttonAt() and getSlider() give null and callers have to expect that.
     EXPECT_EQ(menu->rowCount(), 8);
-    EXPECT_EQ(menu->buttonAt(SettingsMenu::Reset, 0), nullptr);
-    EXPECT_EQ(menu->getSlider(), nullptr);
+    expectConditionalRows(menu, false, false);
     EXPECT_FALSE(menu->buttonAt(SettingsMenu::DataLog, 0)->isEnabled()) << "a replay delivers nothing to log";
+}
+
+TEST_F(SettingsMenuTest, SpectrumMenuOutsideAReplayLeavesOutOnlyThePersistenceRow) {
+    state->commonSettings.spectrumMode = 1;
+    state->replayActive = false;
+    SettingsMenu* menu = open();
+    EXPECT_EQ(menu->rowCount(), 12);
+    expectConditionalRows(menu, false, true);
+}
+
+TEST_F(SettingsMenuTest, PowerMeterReplayMenuKeepsEveryRow) {
+    state->commonSettings.spectrumMode = 0;
+    state->replayActive = true;
+    SettingsMenu* menu = open();
+    EXPECT_EQ(menu->rowCount(), 13);
+    expectConditionalRows(menu, true, true);
 }
 
 TEST_F(SettingsMenuTest, SaveChangeLoadAndResetRoundTripFieldByField) {
